ScreenUtils measures the main camera's view once and keeps the result for good, even when the measurement is worthless. If the screen is zero pixels wide or high at that moment, the ratio can become infinite or NaN, and the bad snapshot survives after the window gets a real size. In that state, the ratio and world extents should read 0, a single warning should give the pixel size, and measuring should be retried on later use. A camera whose view has no positive width and height should also produce a warning with the measured edges, while its values stay as they are today.

Compute divides the screen width by the screen height before it checks anything. Once it has a main camera, it measures two corners and sets computed to true. The only failure it recognises is a missing camera, in which case it warns once and returns with computed still false, so that Get tries again. Any other bad input is treated as a successful measurement, and the opening comment says that such values are kept for good.

The first gap is a screen without a size, which a window can probably report while it is minimised or not yet laid out. With 1080 x 0 pixels, the present division gives an infinite ratio, and with 0 x 0 it gives NaN. If a camera exists at that moment, computed becomes true and the snapshot stays, even when the window is 1080 x 1920 a frame later. The corners are probably unreliable as well, since they come from converting pixels on an empty screen. None of this is logged, so the symptom would be objects placed wrongly far from the cause.

An empty screen is a temporary condition, just like a missing camera, so I want it to follow the same path: leave computed false, warn once and let Get retry. For 1080 x 0 with a camera, the new result has a ratio of 0 and world extents of 0, and the pixel size still reads 1080 and 0. When the screen becomes 1080 x 1920, the next access computes 0.5625 and measures the corners normally. I test both dimensions with a greater-than-zero comparison, which also rejects negative sizes.

The ratio needs its own guard, because it is computed before the camera check and is returned even when there is no camera. Moving the whole size check above the camera check would also work, but then a program with neither a camera nor a screen size would no longer get the camera warning on its first access. I prefer to keep that warning first, with its text unchanged. The size warning then follows once a camera exists and the screen is still empty. On a screen with a real size, the ratio remains available without a camera, as it is today.

The size warning needs a separate static flag. If it shared warned with the camera case, a missing camera reported at startup would silence the later report about the empty screen, and the second cause would stay hidden. Without any flag, each access during the empty period would log again. The message includes both pixel counts, because seeing 1080 x 0 tells the reader which dimension is at fault.

The second gap is a camera that exists but gives no usable rectangle. Both corners are requested with z set to 0, which means at distance 0 from the camera. For a perspective camera, that is probably the camera's own position for both corners. With the camera at x 0 and y 1, the edges come out as 0 to 0 and 1 to 1, so width, height and diagonal are all 0. The present code stores this without comment. A camera turned around can also put the right edge to the left of the left edge, which makes width negative.

I do not want to retry in this second case. A perspective camera gives a single point at distance 0 however often it is measured, so a retry would repeat the work on every access and would make the values follow the camera, which they do not do now. The values therefore stay exactly as they are, and the new part is a warning. It states the projection type and the four edges, and says what kind of camera is expected. No flag is needed here, because computed becomes true immediately afterwards and the measurement does not run again.

The condition for that warning is written as the negation of width and height both being above 0. Every ordered comparison with NaN is false, so a NaN size also triggers the warning, whereas testing for width at or below 0 would let it through. Infinite positive sizes still pass this check, but the zero-size screen is handled before the corners are measured.

Three comments need to follow the behaviour. The opening comment and the one on computed name the missing camera as the only reason for a retry, and the one above randomPosition ties the point (0, 0) to the camera alone. Each should also mention the screen size.

The existing test expects 1080, 1920 and 0.5625 with a maxY of 5, and all of that passes through both checks without a warning. A new test should set an empty resolution with a camera present, expect a ratio of 0, zero extents and one warning over several accesses, then restore the size and expect real edges. Because the snapshot is static, that test probably has to run before anything else has measured successfully in the same process. A separate process with a perspective camera should pin down the second warning and the unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Measures the main camera's view in world units and serves edges, sizes, random points and point
  * tests from one cached snapshot. The accessors go through Get, which recomputes until Compute
- * finds a main camera and then keeps those values for good. Later resizes or camera moves are
- * therefore not reflected.
+ * finds both a main camera and a screen with a size, and then keeps those values for good. Later
+ * resizes or camera moves are therefore not reflected. A camera whose view is no usable rectangle
+ * is reported in the log, but its values are kept like any others.
  */
 #include "vantel/utils/ScreenUtils.h"
 
@@ -23,7 +24,8 @@
 
 struct Values
 {
-    // Stays false while there is no main camera, which makes Get try again on the next call.
+    // Stays false while there is no main camera or the screen has no size, which makes Get try
+    // again on the next call.
     bool computed = false;
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
@@ -47,7 +49,12 @@
     Values v;
     v.screenWidth = engine::Screen::width();
     v.screenHeight = engine::Screen::height();
-    v.ratio = static_cast<float>(v.screenWidth) / static_cast<float>(v.screenHeight);
+    // The ratio stays 0 on a screen that is zero pixels wide or high: dividing by a zero height
+    // would make it infinite or NaN.
+    const bool hasSize = v.screenWidth > 0 && v.screenHeight > 0;
+    if (hasSize) {
+        v.ratio = static_cast<float>(v.screenWidth) / static_cast<float>(v.screenHeight);
+    }
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) {
         // Get retries on each access until a camera exists, so without this flag the warning would
@@ -56,6 +63,19 @@
         if (!warned) {
             engine::Debug::LogWarning("ScreenUtils: no main camera, the screen's world extents read 0 for now.");
             warned = true;
+        }
+        return v;
+    }
+    if (!hasSize) {
+        // No edge can be measured on an empty screen, and a snapshot taken now would be kept for
+        // good. Get retries in this case too, so the warning needs a flag. It is a separate one, so
+        // that an earlier warning about the camera does not hide this cause.
+        static bool warnedNoSize = false;
+        if (!warnedNoSize) {
+            engine::Debug::LogWarningFormat(
+                "ScreenUtils: the screen is {0} x {1} pixels, its world extents read 0 until it has a size.",
+                v.screenWidth, v.screenHeight);
+            warnedNoSize = true;
         }
         return v;
     }
@@ -81,6 +101,15 @@
     v.height = v.maxY - v.minY;
     v.diagonal = Vector2(v.width, v.height).magnitude();
     v.halfDiagonal = v.diagonal * 0.5f;
+    // The condition is negated so that a NaN size is reported as well. The values are kept all the
+    // same: at distance 0 a perspective camera sees a single point however often it is measured.
+    // This runs once, because the snapshot is complete from here on.
+    if (!(v.width > 0.0f && v.height > 0.0f)) {
+        engine::Debug::LogWarningFormat(
+            "ScreenUtils: the main camera is {0} and its view spans x {1} to {2} and y {3} to {4}, which is not a "
+            "usable rectangle. Expected an orthographic camera that looks along +z.",
+            camera->orthographic() ? "orthographic" : "perspective", v.minX, v.maxX, v.minY, v.maxY);
+    }
     v.computed = true;
     return v;
 }
@@ -178,7 +207,8 @@
     return Get().halfDiagonal;
 }
 
-// Until a main camera has been found the extents are 0, so the point is (0, 0).
+// Until there is a main camera and the screen has a size, the extents are 0, so the point is
+// (0, 0).
 Vector2 ScreenUtils::randomPosition()
 {
     const Values& v = Get();
